An IPv6 address copied from a URL writes the percent sign before its zone as "%25", as in "[fe80::2%25eth0]:8006". We accept that text but keep "25eth0" as the zone, which names the wrong interface. Inside brackets, "%25" followed by more text should be read as the URL form, with other percent escapes in the zone decoded. Refuse broken escapes and characters other than letters, digits and "-._~:" there. A bare address keeps its zone literally, and "%25" alone still means zone 25. When a stored zone starts with "25" and continues, URLs we write must keep it unambiguous.

The bracket branch of ParseHostAddress copies everything between "[" and "]" into address.host and then asks IsIpv6 whether it is an address. IsIpv6 cuts the text at the first '%' before it calls inet_pton, so whatever follows that sign is accepted without being examined. That suits a plain zone such as "fe80::2%eth0". It does not suit the form a URL uses, where the '%' itself is escaped as "%25", because the two extra digits silently become part of the zone.

Take "[fe80::2%25eth0]:8006". Under the present lines IsIpv6 sees "fe80::2" and agrees, and the host is stored as "fe80::2%25eth0", which is a zone called "25eth0". UrlHost() wraps it in brackets again, so a URL client that understands the escape probably still works, but code that hands host to the resolver asks for an interface that does not exist. With the new reading the host is "fe80::2%eth0" and Authority() gives "[fe80::2%eth0]:8006", the same as for an address typed with a plain zone.

The decoding belongs in the bracket branch alone. Brackets are how a URL holds an IPv6 address, whereas a bare address is the form other tools print, and there a zone is literal. If I applied the rule to bare text as well, an interface index such as 251 in "fe80::2%251" would turn into 1. Doing the conversion in each caller is no better, since the parser exists to give every platform client one reading of an address.

Inside brackets there is a real ambiguity, because "%251" can mean index 251 or the escaped form of zone 1. I settle it in favour of the URL form whenever something follows "%25", so "[fe80::2%251]" changes from zone 251 to zone 1. If nothing follows, the URL form would have an empty zone, so "[fe80::2%25]" goes on meaning zone 25. A plain bracketed zone such as "[fe80::2%eth0]" does not begin with "25" and is returned exactly as it came.

That choice also affects the writer. UrlHost() currently puts host between brackets verbatim, so the bare address "fe80::2%251" is written as "[fe80::2%251]", which the new parser would read back as zone 1. The writer therefore has to use the URL form when the stored zone starts with "25" and continues. It then gives "[fe80::2%25251]", and reading that returns "fe80::2%251". The parser and the writer need the same test, so I want it in one helper that both call.

I considered writing the "%25" form for every zone, which is the stricter URL syntax. It would change the output for ordinary zones, and Authority() is also the text used in messages, where "%eth0" is easier to read. Some callers build their target from Authority(), so I prefer to alter the output only where the plain form is ambiguous. One consequence is that someone who typed the bare text "fe80::2%25eth0" now gets "[fe80::2%2525eth0]" from UrlHost(). This follows from taking a bare zone literally.

The rest of a zone in the URL form may carry escapes of its own, for instance "%3A" for the colon of an interface alias. Dropping only the "25" would leave such an escape in the stored name, so I decode the whole zone: "[fe80::2%25eth0%3A1]" becomes "fe80::2%eth0:1". A '%' that is not followed by two hexadecimal digits has no sensible reading, and "[fe80::2%25eth0%3]" therefore yields std::nullopt, although today it is accepted.

Decoding must not produce a host that the writer cannot put back into a URL as plain text. After decoding I allow only the characters a URL never needs to escape, plus the colon, which is harmless between brackets. The check applies equally to characters that arrive unescaped, so "%23" and a literal "#" in such a zone are both refused. I keep the permitted characters in a std::string_view instead of using isalnum, so that the locale has no influence and a decoded zero byte is simply not found.

Tests should pin down the host and the authority for "[fe80::2%25eth0]:8006", the decoded alias, and the refusal of a truncated escape and of "%23". They should also cover the neighbours that must not move: "[fe80::2%eth0]", "[fe80::2%25]" and the host stored for bare "fe80::2%251". The most useful single check is a round trip, in which the bare "fe80::2%251" is parsed, written with UrlHost() and parsed again, and the same host comes out.

@@ -1,12 +1,15 @@
 /*
  * Reads a host with an optional port from text and writes it back for use in a URL. The parser
  * stores an IPv6 host without its brackets, and the writers put them back whenever the host
- * contains a colon. A port found in the text sets portGiven, which later decides whether the
+ * contains a colon. A zone in its URL form ("[fe80::2%25eth0]") is stored plainly, as in
+ * "fe80::2%eth0". A port found in the text sets portGiven, which later decides whether the
  * address is written with its port.
  */
 #include "support/HostAddress.h"
 
 #include <arpa/inet.h>
+
+#include <string_view>
 
 namespace support {
 
@@ -24,6 +27,43 @@
     return uint16_t(value);
 }
 
+// What a zone in its URL form may hold once its escapes are decoded: the characters that a URL
+// never escapes, and the colon of an interface alias ("eth0:1").
+constexpr std::string_view kZoneCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:";
+
+// Whether the zone starts with "25" and goes on. Inside brackets such a "%25" is the escaped '%'
+// of the URL form, while "%25" with nothing after it is the zone 25.
+bool ZoneLooksEscaped(const std::string& host)
+{
+    const size_t percent = host.find('%');
+    return percent != std::string::npos && host.compare(percent, 3, "%25") == 0 && host.size() > percent + 3;
+}
+
+// Turns the URL form of a zone ("fe80::2%25eth0") into the plain one ("fe80::2%eth0") and returns
+// any other host as it is. Nothing for a broken escape or a character that no zone may hold.
+std::optional<std::string> WithPlainZone(const std::string& host)
+{
+    if (!ZoneLooksEscaped(host))
+        return host;
+    const size_t zone = host.find('%') + 1;
+    std::string plain = host.substr(0, zone);
+    for (size_t i = zone + 2; i < host.size(); ++i) {
+        char c = host[i];
+        if (c == '%') {
+            const std::string digits = host.substr(i + 1, 2);
+            if (digits.size() != 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                return std::nullopt;
+            c = char(std::stoul(digits, nullptr, 16));
+            i += 2;
+        }
+        if (kZoneCharacters.find(c) == std::string_view::npos)
+            return std::nullopt;
+        plain += c;
+    }
+    return plain;
+}
+
 // An IPv6 address, perhaps with a zone ("fe80::2%eth0").
 bool IsIpv6(const std::string& text)
 {
@@ -35,7 +75,16 @@
 
 } // namespace
 
-std::string HostAddress::UrlHost() const { return host.find(':') != std::string::npos ? "[" + host + "]" : host; }
+std::string HostAddress::UrlHost() const
+{
+    if (host.find(':') == std::string::npos)
+        return host;
+    std::string inside = host;
+    // The zone 251, written plainly, would read as the URL form of the zone 1.
+    if (ZoneLooksEscaped(host))
+        inside.insert(host.find('%') + 1, "25");
+    return "[" + inside + "]";
+}
 
 std::string HostAddress::Authority() const { return UrlHost() + ":" + std::to_string(port); }
 
@@ -50,9 +99,11 @@
         const size_t close = text.find(']');
         if (close == std::string::npos)
             return std::nullopt;
-        address.host = text.substr(1, close - 1);
-        if (!IsIpv6(address.host))
+        // Only brackets can hold the URL form of a zone; a bare address keeps its zone as it is.
+        const auto host = WithPlainZone(text.substr(1, close - 1));
+        if (!host || !IsIpv6(*host))
             return std::nullopt;
+        address.host = *host;
         const std::string rest = text.substr(close + 1);
         if (!rest.empty()) {
             if (rest[0] != ':')
